The routine tests check only part of what happens to a routine's name. The cases for taken names cover a clash between a procedure and a function, but not one between two routines of the same kind, nor a rename onto a taken name. The rename test finds the new name after a restart but never checks that the old names are gone, and it checks its drop only in the session that ran it. Please cover these cases, and also show that a name freed by a rename or a drop can be used again by the other kind, including after a restart.

Procedures and functions are two separate lists that may not share a name, so a name is free only when it is absent from both. The existing checks look at this rule from one side. They show that a function blocks a procedure of the same name and the reverse, with the texts "400 The function Twice already exists" and "400 The procedure P already exists". They do not show the plainer clash within one kind, and they do not show when a name becomes free again.

The rename test has a similar gap. It confirms that P's body contains "My Func"(a) and that both routines compile in the reopened session. That also holds if the saved catalog still has an entry under Twice or G, even if the body has the new call and keeps an old one to that entry elsewhere. The drops at its end are weaker still: only "My Func" is looked up, only among the functions, and only in the session that dropped it. A drop that changes the objects in memory but is never saved passes today.

I want one way to ask whether a name is free. Procedure searches the procedures alone and Function the functions alone, so one lookup cannot answer the question, and writing both at each place makes it easy to forget one. ExpectNameFree calls both and puts the name in the failure message. It uses EXPECT rather than ASSERT, because a name found in one list is no reason to skip the other.

For taken names I extend the existing table of cases instead of writing a separate test. The same-kind clashes are a second CREATE FUNCTION Twice and a second CREATE PROCEDURE P. The rename case is RENAME FUNCTION Twice TO Thrice, where Thrice is already a function. The collections' duplicate check raises error 400, and their rename check raises 406 or 400, of which 400 is the one that fits a valid but taken name. I expect only the prefix "400 " in these three rows, because the exact wording for them is not something I can take from the neighbouring cases. The loop that runs the table probably also compares the catalog file after each statement, so a refused rename should be held to the same standard as a refused definition.

In the rename test, the old names are worth checking at both ends. Take P's body, which starts with SET x = Twice(a). After the two renames it should read SET x = "My Func"(a). The present check passes on that text, and it would also pass on a text that holds both "My Func"(a) and G(a). With the new checks the second text fails, because neither Twice nor G(a) may occur in it. ExpectNameFree on Twice and G then covers the catalog entries themselves in the reopened session.

For the drops I open a further session after they have run. Reopened numbers sessions by how many are held, so with two held it becomes S3 and does not collide with the earlier ones. It has to find neither P nor My Func in either list. If a drop never reached the file, the existing lookup of My Func still gives null in the dropping session, while the third session finds the routine and the test fails.

Reuse needs its own test, because the rename test ends with everything dropped. Function Twice is renamed to G, and a procedure takes the name Twice. Then G is dropped, and a procedure takes that name too. After a restart both names must belong to procedures without parameters that compile, and not to functions. The way back is covered as well: the procedure Twice is dropped in the reopened session, kTwice is run there, and a last session must see a function and no procedure.

I leave out a rename onto a name held by the other kind. The rule suggests it is refused, but I would have to check that the rename path looks at both lists before fixing it in a test. The same caution applies to the full message texts of the new refusals, which can be made stricter once their wording is confirmed.

@@ -32,6 +32,12 @@
     static TVODRoutine* Procedure(TVODLocalDatabaseManager& database, const std::string& name) {
         return static_cast<TVODRoutine*>(
             database.Catalog().DefaultSchema().Procedures().FindByName(name, false));
+    }
+    // Checks that neither kind holds the name. A function and a procedure may not share one, so a
+    // name is free only when both lookups give null.
+    static void ExpectNameFree(TVODLocalDatabaseManager& database, const std::string& name) {
+        EXPECT_EQ(Function(database, name), nullptr) << name;
+        EXPECT_EQ(Procedure(database, name), nullptr) << name;
     }
     // The Demo database seen by a new session of the same folder.
     TVODLocalDatabaseManager& Reopened() {
@@ -92,6 +98,10 @@
         {"CREATE PROCEDURE Twice () BEGIN END", "400 The function Twice already exists"},
         {"CREATE FUNCTION P () RETURNS INTEGER BEGIN RETURN 1; END",
          "400 The procedure P already exists"},
+        // A name is taken within its own kind too, and for a rename as for a definition.
+        {"CREATE FUNCTION Twice () RETURNS INTEGER BEGIN RETURN 2; END", "400 "},
+        {"CREATE PROCEDURE P () BEGIN END", "400 "},
+        {"RENAME FUNCTION Twice TO Thrice", "400 "},
         {"CREATE PROCEDURE Q () BEGIN DECLARE x INTEGER; SET x = Missing(1); END", "700 "},
         {"DROP FUNCTION Twice",
          "201 The function Twice in the schema Default cannot be dropped because it is still "
@@ -147,12 +157,45 @@
     ASSERT_NE(caller, nullptr);
     EXPECT_NE(caller->DefinitionText().find("\"My Func\"(a)"), std::string::npos)
         << caller->DefinitionText();
+    // Neither earlier name is left, in the caller's body or in the catalog.
+    for (const char* old : {"Twice", "G(a)"})
+        EXPECT_EQ(caller->DefinitionText().find(old), std::string::npos)
+            << caller->DefinitionText();
+    ExpectNameFree(seen, "Twice");
+    ExpectNameFree(seen, "G");
     EXPECT_NO_THROW(renamed->Compile());
     EXPECT_NO_THROW(caller->Compile());
     // The caller goes first, since a function that a procedure still references cannot be dropped.
     RunSQL(seen, "DROP PROCEDURE P");
     RunSQL(seen, "DROP FUNCTION \"My Func\"");
     EXPECT_EQ(Function(seen, "My Func"), nullptr);
+    // The drops have to reach the file as well: a session opened after them finds neither name.
+    TVODLocalDatabaseManager& after = Reopened();
+    ExpectNameFree(after, "P");
+    ExpectNameFree(after, "My Func");
+}
+
+TEST_F(RoutineDefinitionTest, FreedNamesServeTheOtherKind) {
+    RunSQL(*demo, kTwice);
+    // The rename frees Twice and the drop frees G; a procedure takes each name in turn.
+    RunSQL(*demo, "RENAME FUNCTION Twice TO G");
+    RunSQL(*demo, "CREATE PROCEDURE Twice () BEGIN END");
+    RunSQL(*demo, "DROP FUNCTION G");
+    RunSQL(*demo, "CREATE PROCEDURE G () BEGIN END");
+    TVODLocalDatabaseManager& seen = Reopened();
+    for (const char* name : {"Twice", "G"}) {
+        EXPECT_EQ(Function(seen, name), nullptr) << name;
+        TVODRoutine* procedure = Procedure(seen, name);
+        ASSERT_NE(procedure, nullptr) << name;
+        EXPECT_EQ(procedure->Params().Count(), 0) << name;
+        EXPECT_NO_THROW(procedure->Compile()) << name;
+    }
+    // The way back: the name of a dropped procedure goes to a function.
+    RunSQL(seen, "DROP PROCEDURE Twice");
+    RunSQL(seen, kTwice);
+    TVODLocalDatabaseManager& last = Reopened();
+    EXPECT_NE(Function(last, "Twice"), nullptr);
+    EXPECT_EQ(Procedure(last, "Twice"), nullptr);
 }
 
 TEST_F(RoutineDefinitionTest, InformationTablesHideTextsFromOtherUsers) {
